When the properties window opens for several items, its name row only says something like "3 items". Nothing there tells which items they are. The window stays open beside the one that showed it, so the selection may have changed by the time the user looks again. Hovering over the name row should list the selected items by name, or by full path when they do not share one folder. A large selection should list its first items and say how many more there are. The window for a single item should stay as it is.

For several paths, the constructor builds `name` with `Plural(m_paths.size(), "item", "items")`, and that text goes into both the window title and `LabelName`. The `names` argument is only consulted when `single` is true. With more than one path, the names the caller passes in are therefore not used for this text, and the user gets a bare count.

The tool tip of the name row does not help either. `SetPathText` sets a tool tip only when the text was shortened, and "3 items" is far narrower than `MaxPathWidth`, so `shown == text` holds and the tool tip is cleared. This matters more here than in a modal dialog, because this window stays open beside the main one. Two such windows for different selections of three items can look the same in their title and name row.

The tool tip is the natural place for the list. The form already uses tool tips for what does not fit in a row, and the visible text and title can stay unchanged. A new row would need a change to the form's layout, and writing the names into `LabelName` itself would widen the window or cut most of them off. I also leave `SetPathText` alone, since its contract is one text and its own full form. A separate helper that sets a list on a label is clearer than a second mode in that function.

Which text identifies an item depends on where the items are. When `sameLocation` is true, the location row shows the common folder, so the short names are enough. When it is false, that row is hidden, and two items from different folders could both be called `notes.txt`, so the list has to use the paths. That is why the call belongs after `sameLocation` is computed rather than next to the line that fills `LabelName`. The header says `paths` and `names` pair up, but the constructor already tolerates empty `names` for one path. I therefore use the names only when there are as many of them as paths, and fall back to the paths otherwise.

The list needs a bound, because a selection of thousands of files would make a tool tip taller than the screen. I list at most 20 items and finish with a line for the rest, formatted with `Number` like the other counts. Each entry is shortened in the middle to `MaxPathWidth`, so one long path cannot stretch the tip across the desktop. Measuring with the label's font is an approximation if the tool tip font differs, but the limit is only there to keep the width reasonable.

Qt guesses whether a tool tip is rich text, and file names may contain characters such as `<` and `&`. Rather than depend on that guess, I make the list explicit HTML, escape every entry and join the entries with `<br>`. The `white-space:pre` style keeps repeated spaces in a name and stops Qt from wrapping an entry at a space. Shortening has to happen before escaping, otherwise the cut could land inside an entity such as `&amp;`.

Take `/home/u/a.txt`, `/home/u/b.txt` and `/home/u/c` with the names `a.txt`, `b.txt` and `c`. Today the name row reads "3 items" and its tool tip is empty. Afterwards it still reads "3 items", and the tool tip has the lines `a.txt`, `b.txt` and `c`. With `/home/u/notes.txt` and `/srv/notes.txt`, the row reads "2 items" and the tip shows both full paths. For 25 items in one folder, the tip has 20 names followed by "and 5 more".

A test should pin down the names for a shared folder, the paths for mixed folders, and the boundary: 20 items give no closing line, while 21 give "and 1 more". It should also check that a name such as `<b>.txt` arrives escaped, and that a single item with a short name still has an empty tool tip, since the new call is guarded by `!single`.

@@ -16,8 +16,12 @@
 #include <QFile>
 #include <QLabel>
 #include <QLocale>
+#include <QStringList>
 #include <QThread>
 #include <QTimer>
+
+#include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -25,6 +29,8 @@
 constexpr int ShowIntervalMs = 100;
 // Paths wider than this are shortened in the middle.
 constexpr int MaxPathWidth = 420;
+// The most items a tool tip lists one by one; of the others it only gives the number.
+constexpr std::size_t MaxListedItems = 20;
 
 QString Q(const std::string &text)
 {
@@ -112,6 +118,25 @@
     label->setToolTip(shown == text ? QString() : text);
 }
 
+// Lists the items in the label's tool tip, one per line, each shortened in the middle when it is
+// too wide. 25 items give the first 20 and a last line "and 5 more".
+void SetListToolTip(QLabel *label, const std::vector<std::string> &items)
+{
+    const std::size_t listed = std::min(items.size(), MaxListedItems);
+    QStringList lines;
+    for (std::size_t i = 0; i < listed; ++i) {
+        // Shortened before it is escaped, so that no entity is cut in two.
+        const QString shown = label->fontMetrics().elidedText(Q(items[i]), Qt::ElideMiddle, MaxPathWidth);
+        lines.append(shown.toHtmlEscaped());
+    }
+    if (items.size() > listed)
+        lines.append(QStringLiteral("and %1 more").arg(Number(items.size() - listed)));
+    // Qt guesses whether a tool tip is HTML, and a file name may look like it. So the list always
+    // is HTML, with the names escaped and their spaces kept.
+    label->setToolTip(
+        QStringLiteral("<p style='white-space:pre'>%1</p>").arg(lines.join(QStringLiteral("<br>"))));
+}
+
 // Adds two sets of totals field by field; CountItems uses it to put one folder's totals on top of
 // those of the items before it.
 TFolderTotals operator+(TFolderTotals a, const TFolderTotals &b)
@@ -150,7 +175,7 @@
     const bool single = m_paths.size() == 1;
     const std::string &first = m_paths.front();
     // One path takes its shown name, or the path itself when no names were given; three paths give
-    // the title "3 items Properties".
+    // the title "3 items Properties", and the tool tip set further down tells which they are.
     const QString name = single ? Q(names.empty() ? first : names.front()) : Plural(m_paths.size(), "item", "items");
     setWindowTitle(QStringLiteral("%1 Properties").arg(name));
     SetPathText(ui->LabelName, name);
@@ -164,6 +189,12 @@
         sameLocation = sameLocation && p != "/" && ParentFolder(p) == location;
     SetPathText(ui->LabelLocation, Q(location));
     ui->Rows->setRowVisible(ui->LabelLocation, sameLocation);
+    if (!single) {
+        // The names are enough beside a common location. Without one, two items may have the same
+        // name, so the whole paths are listed.
+        const bool useNames = sameLocation && names.size() == m_paths.size();
+        SetListToolTip(ui->LabelName, useNames ? names : m_paths);
+    }
 
     const TVolumeDetails volume = GetVolumeDetails(first);
     // The file-system rows follow the first item only and are hidden when its volume could not be
